When several radios are programmed at once, a question from the write road, such as the one about converting to a smaller radio, does not say which port it concerns. The tile of the waiting port also stays the same grey as a port that is simply waiting or writing. An operator who unticks "apply to every radio" is then answering for a radio that cannot be identified. On a station with several ports, the question should name its port. While a question or a password prompt is open, the tile of the port concerned should stand out, then look as it did before.

The gap is in how the host passes on a question. Ask receives the port index as its first parameter, but leaves that parameter unnamed and calls AskFleetQuestion with only the dialog, the text, the style and forAll. The port is therefore lost at the point where the user could still be told about it. AskPassword does better, because it puts the radio and the tile's tooltip into the window title, so the two kinds of prompt are inconsistent.

This matters because of the checkbox. It starts ticked, and one answer then covers every radio. Once it is unticked, the answer belongs to a single radio, and on a station with several cables the operator has to know which one. The question's text comes from the write road, and I cannot rely on it mentioning a port.

The tiles do not help either. SetState chooses green for Done, red for Failed and grey for everything else, so a port that is writing and a port that is blocked on a person are both painted with kTileWaiting. From across the room nothing shows that one port has stopped until somebody answers. The same is true while a password is being asked, even though that dialog's title is informative.

I want two things that reinforce each other: the tile of the asking port takes a colour of its own, and the question shows the port's name on that same colour. The operator can then match the dialog to the tile at a glance. The new colour, kTileAsking, is a dark orange, chosen so that the white text used on every tile should stay readable and so that it is not confused with the red of a failure.

AskFleetQuestion is declared in the dialog's header and other code may call it with its four parameters, so its signature has to stay. I move its body into a file-local AskPortQuestion that also takes a tile, and AskFleetQuestion becomes a call to it with nullptr. A caller of the public function gets the same dialog as today, with the same object name, title, checkbox and buttons. Another way would be to prepend the port's name to the text inside Ask, but that would mix it into a translated sentence and give it neither the large font nor the colour.

For the tile, another state in CFleetTile::State looks natural at first. However, the enum lives in the header, and a state would also need a headline, which means a new entry in the string table. SetState would also replace the headline and the detail, which I would then have to save and put back. The port really is still in the middle of its radio, so I leave its state and texts alone and change only the background.

The colour has to go away however the prompt ends, so I tie it to a scope. AskingTile remembers the tile's current Window colour, paints kTileAsking, and paints the remembered colour again in its destructor. Both prompts run their dialogs modally inside the lambda given to OnGuiThread, so a local object there lives exactly as long as the prompt. It is also created and destroyed on the dialog's thread, which is where widgets must be touched.

One case needs care. The modal dialog runs an event loop, so other queued tile updates are still handled while the question is open. The asking port is blocked, so an update for its own tile is unlikely, but if one did call SetState, blindly restoring the old colour would leave a wrong background. The destructor therefore restores only when the tile still has kTileAsking. Updates for the other ports go to other tiles and are not affected.

The palette code in SetState and the new painting are the same four steps, namely copying the palette, setting Window, setting WindowText to white and applying the result. I put them in PaintBack and let SetState call it, so that the tile and the name in the question cannot drift apart. The colours that SetState chooses stay exactly as they are.

With a single port there is nothing to tell apart, so Ask passes the tile to AskPortQuestion only when TileCount() is above 1. A station with one port keeps the question it has today, although its tile still turns orange, because a blocked port is worth seeing there too. The name comes from the tile's PortLabel(), with the same font, and the tile's tooltip is carried over. The label is set to plain text, because a device name should not be interpreted as markup.

Take two ports whose tiles read ttyUSB0 and ttyUSB1, and a question with MB_YESNO from port index 1. Under the present lines the dialog shows the text and the checkbox, and the second tile stays at 110, 110, 110. Under the new lines ttyUSB1 stands above the text on 170, 95, 0, and the second tile has that same background. After Yes, answer is IDYES as before and the tile returns to 110, 110, 110. If port 0 is the only port, the dialog has no name in it, and only the tile changes while the question is open.

A test should open a question from the second of two ports, find the label fleetQuestionPort, and compare its text with that tile's PortLabel(). It should check that this tile alone has the new background while the dialog is open, and that the earlier colour is back after an answer and also after a rejection. The password prompt deserves the same check of the tile. A last case should call AskFleetQuestion directly and confirm that no such label exists, which pins down that existing callers see the same question as before.

@@ -46,6 +46,10 @@
 const QColor kTileDone(46, 160, 67);
 const QColor kTileFailed(200, 40, 40);
 const QColor kTileWaiting(110, 110, 110);
+// The port that waits for an answer: its tile, and its name above the question.
+const QColor kTileAsking(170, 95, 0);
+// Space in pixels around the port's name above a question.
+constexpr int kQuestionPortMargin = 6;
 // Per round, join pumps events for up to this many milliseconds and then sleeps this long, until
 // the worker has ended.
 constexpr int kJoinNapMs = 10;
@@ -109,11 +113,41 @@
     QMetaObject::invokeMethod(target, std::forward<F>(body), Qt::BlockingQueuedConnection);
 }
 
-} // namespace
+// Gives `widget` the background `back` with white text on it.
+void PaintBack(QWidget *widget, const QColor &back)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, back);
+    pal.setColor(QPalette::WindowText, Qt::white);
+    widget->setPalette(pal);
+}
+
+// Shows on a port's tile that the port waits for an answer, for as long as this object lives. The
+// tile's state and texts stay as they are. Used on the dialog's thread only.
+class AskingTile {
+public:
+    explicit AskingTile(CFleetTile *tile) : m_pTile(tile), m_back(tile->palette().color(QPalette::Window))
+    {
+        PaintBack(m_pTile, kTileAsking);
+    }
+    // A tile that was given a new state meanwhile keeps that state's colour.
+    ~AskingTile()
+    {
+        if (m_pTile->palette().color(QPalette::Window) == kTileAsking)
+            PaintBack(m_pTile, m_back);
+    }
+    AskingTile(const AskingTile &) = delete;
+    AskingTile &operator=(const AskingTile &) = delete;
+
+private:
+    CFleetTile *m_pTile;
+    QColor m_back;
+};
 
 // Returns the chosen answer and sets `forAll` from the checkbox. The box starts ticked, so one
-// answer covers every radio unless the user unticks it.
-int AskFleetQuestion(QWidget *parent, const QString &text, unsigned style, bool &forAll)
+// answer covers every radio unless the user unticks it. `tile` is the port that asks, named above
+// the text; nullptr names none.
+int AskPortQuestion(QWidget *parent, const CFleetTile *tile, const QString &text, unsigned style, bool &forAll)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("fleetQuestion"));
@@ -123,6 +157,18 @@
     label->setWordWrap(true);
     auto *all = new QCheckBox(LoadString(msg::FleetApplyToAll), &dialog);
     all->setChecked(true);
+    if (tile) {
+        // The name looks as it does on the tile, in the colour the tile has meanwhile.
+        auto *port = new QLabel(tile->PortLabel()->text(), &dialog);
+        port->setObjectName(QStringLiteral("fleetQuestionPort"));
+        port->setTextFormat(Qt::PlainText);
+        port->setFont(tile->PortLabel()->font());
+        port->setToolTip(tile->toolTip());
+        port->setMargin(kQuestionPortMargin);
+        port->setAutoFillBackground(true);
+        PaintBack(port, kTileAsking);
+        layout->addWidget(port);
+    }
     layout->addWidget(label);
     layout->addWidget(all);
     auto *row = new QHBoxLayout;
@@ -150,6 +196,14 @@
     dialog.exec();
     forAll = all->isChecked();
     return answer;
+}
+
+} // namespace
+
+// The question on its own, with no port named.
+int AskFleetQuestion(QWidget *parent, const QString &text, unsigned style, bool &forAll)
+{
+    return AskPortQuestion(parent, nullptr, text, style, forAll);
 }
 
 // Stacks the port name, a state headline, a detail text that takes the spare height, and a
@@ -206,10 +260,7 @@
         m_pProgress->setValue(0);
     // Green done, red failed, grey otherwise; white text on each.
     const QColor back = state == Done ? kTileDone : state == Failed ? kTileFailed : kTileWaiting;
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, back);
-    pal.setColor(QPalette::WindowText, Qt::white);
-    setPalette(pal);
+    PaintBack(this, back);
     setAccessibleDescription(detail.isEmpty() ? headline : headline + QLatin1Char(' ') + detail);
 }
 
@@ -240,6 +291,7 @@
     {
         bool ok = false;
         OnGuiThread(m_pDialog, [&] {
+            const AskingTile asking(m_pDialog->Tile(port));
             QString remembered;
             CAskPwdDlg ask(expected, remembered, m_pDialog);
             ask.setWindowTitle(LoadString(msg::FleetPasswordTitle).arg(radio, m_pDialog->Tile(port)->toolTip()));
@@ -249,9 +301,14 @@
         return ok;
     }
     // Always reports that the question was asked; the choice itself comes back in `answer`.
-    bool Ask(int, const QString &text, unsigned style, int &answer, bool &forAll) override
-    {
-        OnGuiThread(m_pDialog, [&] { answer = AskFleetQuestion(m_pDialog, text, style, forAll); });
+    bool Ask(int port, const QString &text, unsigned style, int &answer, bool &forAll) override
+    {
+        OnGuiThread(m_pDialog, [&] {
+            CFleetTile *t = m_pDialog->Tile(port);
+            const AskingTile asking(t);
+            // The question names its port only where there are several to tell apart.
+            answer = AskPortQuestion(m_pDialog, m_pDialog->TileCount() > 1 ? t : nullptr, text, style, forAll);
+        });
         return true;
     }
     // The row carries the road's messages: nothing stops the run to show one.
